The refusal test for bitmap conversion passes an empty colour table with each case. The 8-bit cases for absent rows and zero width are therefore also cases of a missing table, and would pass even if the fault they name went unchecked. A missing table is documented as a refusal, yet no case names it. Please give each refusal one fault of its own, cover the missing table for 4-bit and 8-bit pictures, and show that sound pictures of those depths are accepted. Also check that each index of a full 4-bit and 8-bit table yields its own colour.

The weakness sits in `RefusesWhatItCannotShow`. Its loop builds the info argument as `Info(c.header, {})`, so each of the four cases arrives with no colour entries at all. The header that declares `ImageFromBitmap` says that a missing table is itself a reason for a null image. Two of the four cases are 8-bit, a depth that goes through the table, so those two carry a second fault beside the one in their comment.

Take `Header(1, 1, 8)` with a `nullptr` for the rows. Under the present lines the table has 0 entries, so the documented refusal for a missing table is enough to make `isNull()` true. If the check on the pointer were lost but the table check came first, this case would still pass. With a 256-entry table, the null pointer is the only thing left that can be wrong. `Header(0, 1, 8)` has the same flaw: it says "no width", but it is also an 8-bit picture without colours.

The fix is to make the table part of each case instead of a constant in the loop. I add a `colors` member to the case struct and pass `c.colors` on. The alternative is to switch those cases to 24 bits, where no table is needed, but that would move them away from the indexed depths, and it would still leave the missing table without a case. With a member, the missing table becomes one more row in the same list: `Header(1, 1, 4)` and `Header(1, 1, 8)`, each with valid rows and an empty vector.

The 16-bit case needs a little thought. A 256-entry table would be too short if 16 bits were treated as an indexed depth, since `ColorCountForDepth` is documented to give 2^bitCount entries up to 23 bits. I therefore give it 65536 entries, so that a short table cannot explain the refusal. The 70000 by 70000 case stays with an empty vector, because a 24-bit picture has no table, and its size remains its single fault.

A list of refusals alone cannot show that the rest of each input is sound. I want a control at the end of the test: the same one-pel picture at 4 and 8 bits, with the same four zero bytes and a full table, has to come out as `QSize(1, 1)`. If that fails, the refusals above it prove nothing. If it passes, an 8-bit refusal differs from an accepted picture in one respect.

Several places now need a full table, so a small helper, `GrayTable`, is worth having. It takes the depth and spreads the levels evenly from black to white as `i * 255 / (count - 1)`. At 8 bits the divisor is 255, so entry `i` has level `i`, which is exactly what the loop in the large-picture test writes today. That loop can give way to `GrayTable(8)` without altering its input. At 4 bits the step is 17, and at 16 bits the largest product is 65535 × 255, which fits in a 32-bit `int`.

The accepted side of the table deserves a sharper case too. The neighbouring tests for indexed pictures probably use just a few low entries, which is enough for row order but says little about indexes with the top bit set. A signed byte or a wrong nibble mask would show up there. So I add one row per depth that counts through the whole table: 16 pels for 4 bits and 256 pels for 8 bits. Both rows are already a multiple of 4 bytes long, 8 and 256 bytes, so no padding enters into it.

As an example, the fifth byte of the 4-bit row is 0x89. The high nibble is the left pixel, so pel 8 must take entry 8, with level 136, and pel 9 must take entry 9, with level 153. In the 8-bit row, the byte 200 must give level 200. The levels within each table are all different, so a wrong index cannot land on the right colour by accident. The expected value is read from the table entry itself, which keeps the check independent of the formula in the helper.

The failure text also needs to say more. With the new cases there are two pictures of 1x1x8 in the list, one without rows and one without a table, and the present message would print the same for both. I append the number of colours, so the first reads 256 and the second reads 0.

The one expectation that I take on trust is that a null row pointer is refused when the table is full. The case has always been meant to say so, given its "no rows" comment, and the conversion probably tests the pointer directly, but that still has to be confirmed by running the test. Nothing in the conversion itself has to change for this work. Apart from the helper, the only other thing the tests need is `<numeric>`, for the `std::iota` call that fills the 256-byte row.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "image/bitmap_types.h"
@@ -29,6 +30,18 @@
 constexpr RGB2 Rgb2(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
     return RGB2{b, g, r, 0};
+}
+
+// A full table for a depth, black to white in even steps.
+std::vector<RGB2> GrayTable(std::uint16_t bits)
+{
+    const int count = 1 << bits;
+    std::vector<RGB2> table(count);
+    for (int i = 0; i < count; ++i) {
+        const auto level = static_cast<std::uint8_t>(i * 255 / (count - 1));
+        table[i] = Rgb2(level, level, level);
+    }
+    return table;
 }
 
 TEST(QtBitmap, OneBitSetBitIsBlackWhateverTheTable)
@@ -96,6 +109,28 @@
         }
 }
 
+TEST(QtBitmap, EveryIndexFindsItsOwnEntry)
+{
+    // One row per depth, its pels counting through the whole table.
+    const std::uint8_t nibbles[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    const struct {
+        std::uint16_t bits;
+        const std::uint8_t* row;
+    } cases[] = {{4, nibbles}, {8, bytes.data()}};
+    for (const auto& c : cases) {
+        const std::vector<RGB2> table = GrayTable(c.bits);
+        const int count = int(table.size());
+        const BITMAPINFOHEADER2 header = Header(std::uint32_t(count), 1, c.bits);
+        const QImage out = ImageFromBitmap(header, c.row, Info(header, table));
+        ASSERT_EQ(out.size(), QSize(count, 1)) << c.bits;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(out.pixel(i, 0), qRgb(table[i].bRed, table[i].bGreen, table[i].bBlue))
+                << c.bits << " index " << i;
+    }
+}
+
 TEST(QtBitmap, TwentyFourBitIsBlueGreenRed)
 {
     // 2 × 2, rows of 6 bytes padded to 8.
@@ -126,9 +161,7 @@
         {1201, 900, 8, QImage::Format_Indexed8},
         {701, 600, 24, QImage::Format_BGR888},
     };
-    std::vector<RGB2> gray(256);
-    for (int i = 0; i < 256; ++i)
-        gray[i] = Rgb2(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i));
+    const std::vector<RGB2> gray = GrayTable(8);
     for (const auto& c : cases) {
         const std::size_t rowSize = (c.cx * c.bits + 31) / 32 * 4;
         std::vector<std::uint8_t> bits(rowSize * c.cy);
@@ -157,19 +190,30 @@
 
 TEST(QtBitmap, RefusesWhatItCannotShow)
 {
+    // Each case has one fault only; the table is full unless it is the fault.
     const std::uint8_t bits[4] = {};
     const struct {
         BITMAPINFOHEADER2 header;
         const std::uint8_t* bits;
+        std::vector<RGB2> colors;
     } cases[] = {
-        {Header(1, 1, 16), bits},          // a depth the record never holds
-        {Header(1, 1, 8), nullptr},        // no rows
-        {Header(0, 1, 8), bits},           // no width
-        {Header(70000, 70000, 24), bits},  // beyond the size limit
+        {Header(1, 1, 16), bits, GrayTable(16)},   // a depth the record never holds
+        {Header(1, 1, 8), nullptr, GrayTable(8)},  // no rows
+        {Header(0, 1, 8), bits, GrayTable(8)},     // no width
+        {Header(70000, 70000, 24), bits, {}},      // beyond the size limit (24-bit has no table)
+        {Header(1, 1, 4), bits, {}},               // no table
+        {Header(1, 1, 8), bits, {}},               // no table
     };
     for (const auto& c : cases)
-        EXPECT_TRUE(ImageFromBitmap(c.header, c.bits, Info(c.header, {})).isNull())
-            << c.header.cx << "x" << c.header.cy << "x" << c.header.cBitCount;
+        EXPECT_TRUE(ImageFromBitmap(c.header, c.bits, Info(c.header, c.colors)).isNull())
+            << c.header.cx << "x" << c.header.cy << "x" << c.header.cBitCount
+            << ", colours: " << c.colors.size();
+
+    // With nothing wrong the same pel is shown.
+    for (const std::uint16_t depth : {std::uint16_t{4}, std::uint16_t{8}}) {
+        const BITMAPINFOHEADER2 header = Header(1, 1, depth);
+        EXPECT_EQ(ImageFromBitmap(header, bits, Info(header, GrayTable(depth))).size(), QSize(1, 1)) << depth;
+    }
 }
 
 }  // namespace
